A batch row written with a logo comes back without any record of where its modules lie in the picture, so its read-back cannot compare them one by one. Report that placement for logo rows too, without expecting the modules under the logo to match.

In the logo branch, the row is written from finished bytes, and the returned `TRowSymbol` gets its description from `RowSymbol` and its `MissingCharacters`, but `Placement` stays null. That pointer is what tells a read-back where each encoded module sits in the file. Without it, a single wrong module outside the logo can be hidden by the symbol's own error correction. Nothing in the format prevents a placement here: `TModulePlacement` has a `Skipped` list meant for modules that a logo covers, and the logo code already carries its `Area`.

I build the placement with `PicturePlacement` from the modules that come with the logo code, then fill `Skipped` from `Area.Covers`. Using the area that was actually drawn is safer than choosing it again from the text and the logo's share, because a second calculation could drift from the picture. Encoding the symbol again to get its original modules would also gain nothing: the returned raster differs only where the area was cleared, and those modules are skipped. `Covers` leaves out function modules, so an alignment pattern kept inside the area is still compared.

The detail to get right is the coordinates. The raster includes the quiet zone, while the area counts from the symbol's own corner, so `QuietZone` has to be subtracted on both axes. Take a version 5 symbol, 37 modules a side, with a quiet zone of 4 and a clear area starting at module (14, 14). Today the row returns a null `Placement`. With the change, it returns a 45 by 45 raster with 2025 `Skipped` entries, and entry 828, which is row 18, column 18, is true if that module is a data module. Entry 0 asks about (-4, -4), which lies outside the area, so it is false.

The modules must be moved away only after `RowSymbol` has read them, so the placement comes last. The comment saying that this path sets no `Placement` becomes false and has to go. A caption needs no special handling, because the picture only grows downwards. A test should write a logo row with a nonzero quiet zone, check that `Skipped` has one entry per raster module, and check that the covered ones match the area. How strictly the batch's check treats a placement with skipped modules still has to be confirmed; it probably goes through `ModuleDifference`, which ignores them.

@@ -75,6 +75,21 @@
   return written;
 }
 
+// Where the modules of a code with a logo are in its picture, the data modules that the logo's
+// area covers left out of the comparison.
+verify::TModulePlacement LogoPlacement(logo::TLogoCode code,
+                                       const picture::TPictureOptions& options) {
+  verify::TModulePlacement placement = verify::PicturePlacement(std::move(code.Modules), options);
+  // Skipped follows the raster, quiet zone included; the area counts from the symbol's corner.
+  for (int y = 0; y < placement.Modules.Height; ++y) {
+    for (int x = 0; x < placement.Modules.Width; ++x) {
+      placement.Skipped.push_back(
+          code.Area.Covers(x - options.QuietZone, y - options.QuietZone));
+    }
+  }
+  return placement;
+}
+
 // An absent symbol means just one thing, a text that fits no symbol; a refused name leaves as an
 // exception and never gets here.
 TRowResult ResultOf(const std::optional<TRowSymbol>& symbol) {
@@ -113,8 +128,7 @@
   CheckBatchFileName(path, fileName);
   if (!picture::FitsSymbol(text, format.Symbol)) return std::nullopt;
   // The logo code comes back as finished bytes with the caption already handled, so one write
-  // serves both cases. Modules is described separately from those bytes, and no Placement is set
-  // on this path.
+  // serves both cases. Modules is described separately from those bytes.
   if (format.Logo.Image) {
     captioned::TCaptionedLogoCode code =
         captioned::CaptionedLogoCode(text, format.Symbol, *format.Picture, format.Logo, caption);
@@ -122,6 +136,9 @@
                               files::TDurability::kByRun);
     TRowSymbol written = RowSymbol(text, code.Code.Modules, format.Picture->QuietZone, format);
     written.MissingCharacters = std::move(code.Missing);
+    // The last use of code: its modules are moved away here, after RowSymbol has read them.
+    written.Placement = std::make_shared<const verify::TModulePlacement>(
+        LogoPlacement(std::move(code.Code), *format.Picture));
     return written;
   }
   // The raster is made with the format's quiet zone, and RowSymbol must be told the same one
